Toggle buttons give no sign that the pointer is on them. A text button brightens when hovered and turns white when pressed, but a toggle looks the same at rest, hovered and held down, whether it shows a box, an icon, a power symbol or a record symbol. Please make toggles answer hovering and pressing in all of these styles, with the press clearly stronger than the hover. The label of a switched-on toggle must stay readable while it is pressed, and greyed-out toggles should respond more faintly. Resting toggles and text buttons must look as they do today.

JUCE passes two flags to `drawToggleButton`, one for a highlighted button and one for a pressed button. The present signature leaves both unnamed, so nothing in the function can depend on them. `drawButtonBackground` does use its flags: it brightens `mainColour` by 0.4 on hover and replaces the colour with white on a press. Two kinds of button in the same editor therefore behave differently under the pointer, and the toggle is the one that seems dead.

The cause lies entirely in the drawing. JUCE's `Button` already repaints itself when its over or down state changes, so a toggle is redrawn at the right moments and simply comes out identical each time. No listener, timer or stored state is needed. The two flags only have to reach the colours.

The first decision is where the rule for hover and press should live. Copying the brighten-or-white logic from the pill into the toggle would give me two versions that could drift apart. I prefer one small value type, local to this source file, that holds the two flags and turns a resting colour into the colour to show. The pill then uses it as well, with the same 0.4 and the same white, so its result is unchanged. I call it `PointerState`.

Pressing has to be checked before hovering, because JUCE normally reports a pressed button as highlighted too. The pill gets this right today by overwriting the brightened colour with white afterwards. In `PointerState::applyTo` the pressed case returns first, which gives the same answer for all four combinations of the flags.

For the plain box, the natural place to apply the rule is `boxColour`, since it is the colour of the fill when the toggle is on and of the outline when it is off. Take an on toggle with the default `mainColour`, `Kelmor::blue`, which is 0xff00b8f8. Under the present lines the fill is that blue whatever the flags say. With the new lines a hover gives roughly 0xff48ccfa and a press gives plain white, while a toggle at rest still gets 0xff00b8f8.

The white fill raises a question about the text on it. Without custom colours the on text is black, which is fine on white. With `useCustomColours` it is `customTextOnColour`, and a control with white text on a dark fill would lose its label for as long as the mouse button is held. So a pressed on toggle always takes black text, and `customTextOnColour` applies in the other on states. I considered `Kelmor::readableOn` for this, but it mixes a colour towards white, which is the wrong direction on a white box.

An off toggle has no solid fill, so its response needs a little more thought. The outline follows `boxColour`, and the text or icon can go through the same rule, starting from `getOffTextColour()`. That function itself must not change, because its result is checked for contrast against the section backdrop and for hue against the control's colour, and it describes the resting colour. I apply the pointer state to its result only where the toggle is drawn.

Outline and text alone are not quite enough, because `drawOutline` can be false and a thin line or a short label is a small thing to notice. I therefore lay a faint white wash over the off box: 10 % opaque on hover and 20 % on press. It goes above the optional gradient and below the outline, so neither is hidden. The wash lightens the backdrop behind the text slightly, but the text lightens at the same time, so legibility should probably hold up; it is worth looking at with the palest section colours.

The power and record styles need another approach. `drawPowerSymbol` and `drawRecordSymbol` are declared in the header with a box and an on flag, and they receive neither a colour nor a pointer state. I don't want to alter those declarations, and changing `mainColour` temporarily during a paint would be a hidden side effect. Recolouring the record symbol would also blur what it means. A round wash behind the symbol, in the same two strengths as the off box, shows the state without touching the symbol itself.

The wash circle takes the centred square of the button's smaller side, so it always stays within the button. On a 40 × 20 button it is 20 pixels across, behind a power box of 12 pixels or a record box of 10. That is the same square `squareBox` already produces, and the present code computes it from `smallerSide` and `boxSide`. I move that calculation into a helper, `centredSquare`, which takes a factor. The factors remain 0.3, 0.6 and 0.5, and 1 for `squareBox`, so the example sizes in the comment still hold. The order of the tests preserves the priority of power over record and of both over `squareBox`.

Greying out needs no special case, provided each new colour goes through `greyable` as the old ones do. A pressed wash at 20 % becomes 8 % on a greyed-out toggle, and a hover wash at 10 % becomes 4 %. The control still answers, only faintly. The text button works the same way, since its white is passed through `greyable` too.

One consequence deserves stating. A press returns opaque white even if the resting colour is translucent, so a toggle with a transparent custom fill flashes solid while held. I could carry the resting alpha over, but then black text might end up on a dark section with nothing behind it. Opaque white is also exactly what the pill does now, so keeping that rule leaves text buttons alone. The gradient keeps its own colours in all pointer states, because it is decoration and the wash above it already shows the response.

Existing drawing calls with both flags false must produce the same pixels as before. In that state `applyTo` returns its argument, both washes are skipped because `isActive()` is false, and the on text follows the old choice between custom and black. Callers that draw a toggle with a flag set will see a different picture, which is the purpose of the change.

Tests can draw into an image and look at a few pixels. A corner of an on toggle's box should be `mainColour` at rest, lighter when highlighted, and white when pressed, with the last also true when both flags are set. A pressed on toggle with white `customTextOnColour` should contain dark pixels where its label is. An off toggle with `drawOutline` false should differ between the three states, and so should a power and a record toggle. Finally, a greyed-out press should be fainter than a normal one, and a text button should give the same three fills as before.

@@ -4,6 +4,10 @@
  * the plain style. It then draws exactly one of: a power symbol, a record symbol, a ButtonSymbol
  * shifted into the box, or text. Text on both kinds of button goes through drawCentredText. The
  * style fields are read on each paint, so changing one shows on the next repaint.
+ *
+ * PointerState is the one rule for how buttons answer the pointer: colours brighten when the button
+ * is highlighted and turn white when it is pressed. Where a toggle has no solid fill to recolour (an
+ * off box, a power or a record symbol), a faint white wash is laid down before the outline or symbol.
  */
 #include "JUCEui/LookAndFeel/ButtonLookAndFeel.h"
 
@@ -11,6 +15,44 @@
 
 #include <algorithm>
 
+namespace
+{
+/** What the pointer does to a button, as JUCE hands it to the draw calls. A pressed button can be
+    highlighted at the same time; pressing then wins. */
+struct PointerState
+{
+    bool highlighted = false;
+    bool down = false;
+
+    /** True when the button is drawn differently from its resting look. */
+    [[nodiscard]] bool isActive() const noexcept { return highlighted || down; }
+
+    /** `colour` as the button shows it: white when pressed, brighter when highlighted, and
+        unchanged at rest. */
+    [[nodiscard]] juce::Colour applyTo (juce::Colour colour) const
+    {
+        if (down)
+            return juce::Colours::white;
+
+        return highlighted ? colour.brighter (0.4f) : colour;
+    }
+
+    /** The wash for an active state: white at 20 % opacity when pressed, at 10 % when only
+        highlighted. */
+    [[nodiscard]] juce::Colour getWashColour() const
+    {
+        return juce::Colours::white.withAlpha (down ? 0.2f : 0.1f);
+    }
+};
+
+/** The square centred in `area` whose side is `factor` times the smaller side of `area`. */
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area, float factor)
+{
+    const auto side = factor * std::min (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+} // namespace
+
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
@@ -18,13 +60,9 @@
     if (bounds.isEmpty())
         return;
 
-    // Hovering brightens mainColour; pressing overrides either colour with white.
-    auto colour = shouldDrawButtonAsHighlighted ? mainColour.brighter (0.4f) : mainColour;
-
-    if (shouldDrawButtonAsDown)
-        colour = juce::Colours::white;
-
-    g.setColour (greyable (colour));
+    const PointerState pointer{shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown};
+
+    g.setColour (greyable (pointer.applyTo (mainColour)));
     // A corner radius of half the height gives fully round ends: a 20-pixel-high button gets a
     // radius of 10.
     g.fillRoundedRectangle (bounds, 0.5f * bounds.getHeight());
@@ -61,7 +99,7 @@
     return useCustomColours ? customTextOffColour : Kelmor::readableOn (mainColour, Kelmor::lightestSectionBackdrop());
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = static_cast<float> (button.getWidth());
     const auto height = static_cast<float> (button.getHeight());
@@ -71,23 +109,22 @@
         return;
 
     const auto isOn = button.getToggleState();
-    const auto smallerSide = std::min (width, height);
-    const auto boxColour = useCustomColours ? (isOn ? customFillOnColour : customFillOffColour) : mainColour;
-
-    juce::Rectangle<float> box (width, height);
+    const PointerState pointer{shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown};
+    // The fill of an on box and the outline of an off box both answer the pointer through this colour.
+    const auto boxColour = pointer.applyTo (useCustomColours ? (isOn ? customFillOnColour : customFillOffColour) : mainColour);
+
+    const juce::Rectangle<float> bounds (width, height);
+    auto box = bounds;
 
     // Example for a 40 × 20 button: power style alone gives a 12-pixel square, power with record
     // gives 6, record alone gives 10, squareBox gives 20, and otherwise the box is the whole 40 ×
     // 20.
-    auto boxSide = smallerSide;
-
     if (powerStyle)
-        boxSide *= recordStyle ? 0.3f : 0.6f;
+        box = centredSquare (bounds, recordStyle ? 0.3f : 0.6f);
     else if (recordStyle)
-        boxSide *= 0.5f;
-
-    if (powerStyle || recordStyle || squareBox)
-        box = box.withSizeKeepingCentre (boxSide, boxSide);
+        box = centredSquare (bounds, 0.5f);
+    else if (squareBox)
+        box = centredSquare (bounds, 1.0f);
 
     auto textColour = boxColour;
 
@@ -98,7 +135,9 @@
         {
             g.setColour (greyable (boxColour));
             g.fillRect (box);
-            textColour = useCustomColours ? customTextOnColour : juce::Colours::black;
+            // A pressed box is white, where a light custom text colour would vanish, so its text is
+            // black.
+            textColour = useCustomColours && ! pointer.down ? customTextOnColour : juce::Colours::black;
         }
         else
         {
@@ -112,15 +151,32 @@
                 g.fillRect (box);
             }
 
+            // The wash lies over the gradient and under the outline, and shows the pointer even on a
+            // box that has neither.
+            if (pointer.isActive())
+            {
+                g.setColour (greyable (pointer.getWashColour()));
+                g.fillRect (box);
+            }
+
             if (drawOutline)
             {
                 g.setColour (greyable (boxColour));
                 g.drawRect (box, getRectLineWidth());
             }
 
-            // An off toggle's text or icon takes getOffTextColour, not the box colour.
-            textColour = getOffTextColour();
+            // An off toggle's text or icon takes getOffTextColour, not the box colour, and answers
+            // the pointer as the outline does.
+            textColour = pointer.applyTo (getOffTextColour());
         }
+    }
+
+    // The power and record symbols keep their own colours, so the pointer shows as a round wash
+    // behind them. Example: on a 40 × 20 button the wash is a circle 20 pixels across.
+    if ((powerStyle || recordStyle) && pointer.isActive())
+    {
+        g.setColour (greyable (pointer.getWashColour()));
+        g.fillEllipse (centredSquare (bounds, 1.0f));
     }
 
     // The power and record styles are symbols by nature, so they draw them without iconMode.
